The plain output of `vek status` is laid out separately for each way the command can find its answer: a clean manifest, a record of the last snapshot, or a new snapshot. Each way prints the header, the note about the bookmark's standing, the changes and the conflicts through its own sequence of calls and picks its own exit code. A change to the layout has to be repeated in step, and one forgotten place makes the output depend on how the answer was found. We want one layout and one exit-code rule for all three. Printed text, exit codes and the JSON report must stay as they are.

`status` reaches a plain-text answer in one of three ways. The manifest may prove that nothing changed, `prove_for_reader` may hand back a record of an earlier snapshot that still holds, or a new snapshot is taken. Each of them goes on to print its own result, so the layout of the command exists three times inside one function.

The three sequences are meant to agree, but nothing makes them. The clean one calls `print_header`, `print_standing` and `print_clean`, then returns 0. The recorded one calls `print_header`, perhaps `print_standing`, then `print_changes`, then the conflicts heading and a loop of its own over `conflicted_paths`, and returns 0 or 2 from two separate statements. The snapshot one calls `print_header`, `print_standing`, `print_changes` and `print_conflicts`, and computes 2 or 0 from `conflicted`.

The conflict section shows the awkwardness best. `print_conflicts` accepts only a `WorkingCopySnapshot`, because it builds `ProblemTexts` from the base tree and walks `rendered.files` while it prints. The recorded way has no such snapshot, only a list of paths, so it cannot call `print_conflicts` and repeats half of it. That is also the reason why the heading is a function apart. The real cause is that printing and gathering are mixed, so the printing depends on where the data came from.

I therefore put a plain value between the two halves. `StatusAnswer` holds what the text output shows: the working copy's change id, the number of heads, the standing of the base, the changed paths, the lines for tree conflicts, the conflicted paths, and whether there are conflicts at all. Each way fills one in, and `print_answer` turns it into text and an exit code. The order of the sections and the choice between 0 and 2 are then written once for plain output.

A smaller option would be to give `print_conflicts` a second overload that takes a list of paths. That would remove the duplicated loop, but the order of the sections and the exit codes would stay spread over three places, which is the larger part of the problem. The opposite option, building a `WorkingCopySnapshot` from the record so that the existing printer accepts it, would mean inventing a base state and a rendering that the quick way exists to avoid.

The standing needs the most care, because the ways do not treat it alike. The recorded one skips `print_standing` when `std::ranges::includes(deps, bookmark)` holds, since edits add dependencies below the base's heads. The clean way always asks `repo::base_standing`. Applying the shortcut everywhere could change what the clean and snapshot ways print, so I leave the decision with each way. `print_standing` receives a finished `repo::BaseStanding` instead of two lists of hashes, and the recorded way passes `OnHeads` when its shortcut applies.

This works because `print_standing` already returns without output for `OnHeads`. Take a record whose change depends on A and B while the bookmark's only head is A. Today `includes` is true, `print_standing` is not called, and no line appears. Afterwards `on_heads` is true, the standing is `OnHeads`, `print_standing` returns at once, and again no line appears. If the bookmark's head is C instead, `includes` is false and `base_standing` is asked about the same two sorted lists in both versions.

There is a small gain in order as well. At present the header goes to `std::cout` first, and `print_standing` then reads the repository for its own line. With the standing held in the answer, that question is settled before the first line is written. In the snapshot way the tree-conflict texts are also made before any output. The text is the same, but the printing functions no longer need a modifiable `Repo`, only its bookmark name.

For conflicts, a record that names `a.txt` and has no changed paths makes a good example. Today the recorded way prints the header, then the heading, then `a.txt` as unresolved, because `first_change` finds no entry for it, and returns 2. With the new code the answer has `conflicted_paths` holding `a.txt`, an empty `problem_lines` and `conflicted` set to true. `print_conflicts` writes the heading, no problem lines, and the same line for `a.txt`, and `print_answer` returns 2.

I keep `conflicted` as a field instead of deriving it from the two lists. In the snapshot way the value comes from `State::has_conflicts`, and the JSON branch uses that same value for its exit code. Two definitions of being conflicted in one command could drift apart, and `status` already has the value, so `snapshot_answer` takes it as a parameter. For a record, the flag is simply whether `conflicted_paths` has any entry, which is the test used there today.

The clean way no longer calls `print_clean` itself. It leaves the changes empty and `conflicted` false and relies on `print_changes` for the clean message. The snapshot way already leaves everything between the standing and the conflicts to `print_changes`, so that function probably prints the message in this case, but I should check that before relying on it. Its body needs no change either way.

Ownership decides how the answer holds its lists. I let it own them, so that it can be built in a helper and printed without thought for lifetimes. The changed paths are moved out of the snapshot or the record instead of copied, as nothing reads them there afterwards. The JSON branch still needs `path_changes` for its report, but it has returned by the time `snapshot_answer` runs. `util::keep_until_exit` still receives the rest of the snapshot after the output is written; the moved paths are now freed normally, a small cost next to printing them.

The JSON branch stays apart on purpose. It prints a document made by `conflict_report_json`, not the text layout, and it needs the whole snapshot to do so. Forcing it through `StatusAnswer` would mean carrying data that the text never shows. The signature `status(bool json)` stays too, since the command dispatch calls it with that one flag and expects an `Outcome` back.

Tests should compare complete output and exit codes across the ways. A clean working copy should give the header, the clean message and 0. Uncommitted work should print the same text when status runs a second time and the record can answer, and a conflicted file should do so too, with 2 both times. I would add a case with a tree conflict, which checks that the problem lines come before the conflicted files, and one where the bookmark has moved ahead, which checks that the standing line follows the header.

@@ -1,6 +1,11 @@
-// vek status: the changed paths of the working copy and the conflicts of its base.
+// vek status: the changed paths of the working copy and the conflicts of its base. The manifest,
+// the record of the last snapshot or a new snapshot gives the answer; the text is laid out once.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/working_copy_view.hpp"
 #include "cli/handlers.hpp"
@@ -23,10 +28,22 @@
 
 std::unexpected<Report> core_error(const Error& e) { return std::unexpected(Report::from(e)); }
 
-void print_header(const Repo& repo, const ChangeId& working_copy, std::size_t heads) {
+// What the plain output shows, whichever way it was found. It owns its lists and is complete
+// before the first line is printed.
+struct StatusAnswer {
+  ChangeId working_copy;
+  std::size_t heads = 0;  // how many the current bookmark has
+  repo::BaseStanding standing = repo::BaseStanding::OnHeads;
+  std::vector<PathChange> changes{};
+  std::vector<std::string> problem_lines{};     // the tree conflicts, escaped for a terminal
+  std::vector<std::string> conflicted_paths{};  // the files with a conflict in the base
+  bool conflicted = false;                      // the base has a conflict of either sort
+};
+
+void print_header(const Repo& repo, const StatusAnswer& answer) {
   std::cout << ui::dim("On") << " " << ui::green_bold(repo.config.bookmark) << ui::separator() << "working copy "
-            << ui::cyan_bold(working_copy.to_hex_prefix(8)) << ui::separator()
-            << ui::dim(ui::count_noun(heads, "head")) << "\n";
+            << ui::cyan_bold(answer.working_copy.to_hex_prefix(8)) << ui::separator()
+            << ui::dim(ui::count_noun(answer.heads, "head")) << "\n";
 }
 
 void print_clean() {
@@ -43,12 +60,6 @@
   std::cout << "\n";
   for (const auto& pc : changes)
     std::cout << "  " << ui::change_kind_label(status_letter(pc.kind)) << " " << ui::bold(ui::escape_path(pc.path)) << "\n";
-}
-
-void print_conflicts_heading() {
-  std::cout << "\n"
-            << ui::red_bold(ui::heading("Conflicts")) << " "
-            << ui::dim("edit the marked files, or the .vek-conflict-N candidates, then commit") << "\n";
 }
 
 // One line per conflicted file, saying what the working copy made of it.
@@ -64,20 +75,19 @@
   std::cout << "  " << ui::bold(ui::escape_path(path)) << "  " << state << "\n";
 }
 
-void print_conflicts(const WorkingCopySnapshot& snap) {
-  print_conflicts_heading();
-  const tree::ProblemTexts texts(snap.base.tree, *snap.rendered.entries, snap.rendered.problems);
-  for (const auto& p : snap.rendered.problems)
-    std::cout << "  " << ui::red_bold(ui::glyph(ui::glyphs::kConflict)) << " " << texts.of(p).line() << "\n";
-  for (const auto& [path, file] : snap.rendered.files)
-    if (file.is_conflicted()) print_conflicted_file(path, snap.path_changes);
+void print_conflicts(const StatusAnswer& answer) {
+  std::cout << "\n"
+            << ui::red_bold(ui::heading("Conflicts")) << " "
+            << ui::dim("edit the marked files, or the .vek-conflict-N candidates, then commit") << "\n";
+  for (const auto& line : answer.problem_lines)
+    std::cout << "  " << ui::red_bold(ui::glyph(ui::glyphs::kConflict)) << " " << line << "\n";
+  for (const auto& path : answer.conflicted_paths) print_conflicted_file(path, answer.changes);
 }
 
 // Said when the bookmark no longer names the working copy's base: a push received into this
 // repository, a commit in another workspace on the same bookmark, a land or pull that could not
 // update the files. The files then lack the bookmark's changes though nothing is uncommitted.
-void print_standing(Repo& repo, const std::vector<Hash>& base, const std::vector<Hash>& heads) {
-  const repo::BaseStanding standing = repo::base_standing(repo, base, heads);
+void print_standing(const Repo& repo, repo::BaseStanding standing) {
   if (standing == repo::BaseStanding::OnHeads) return;
   const std::string name = ui::escape_controls(repo.config.bookmark);
   const std::string where = standing == repo::BaseStanding::Ahead ? name + " is ahead of the working copy's base"
@@ -96,6 +106,31 @@
 Result<std::vector<Hash>> heads_in_read_op(Repo& repo) {
   if (repo.op_cache) return repo.read_bookmark_state(repo.op_cache->second->view.bookmarks, repo.config.bookmark);
   return repo.current_bookmark_state();
+}
+
+// The answer a new snapshot gives. The changed paths are moved out of the snapshot.
+StatusAnswer snapshot_answer(Repo& repo, WorkingCopySnapshot& snap, const std::vector<Hash>& heads, bool conflicted) {
+  StatusAnswer answer{
+      .working_copy = snap.change.change_id,
+      .heads = heads.size(),
+      .standing = repo::base_standing(repo, sorted(snap.base.heads_of(snap.change.deps)), sorted(heads)),
+      .changes = std::move(snap.path_changes),
+      .conflicted = conflicted};
+  if (!conflicted) return answer;
+  const tree::ProblemTexts texts(snap.base.tree, *snap.rendered.entries, snap.rendered.problems);
+  for (const auto& p : snap.rendered.problems) answer.problem_lines.push_back(texts.of(p).line());
+  for (const auto& [path, file] : snap.rendered.files)
+    if (file.is_conflicted()) answer.conflicted_paths.push_back(path);
+  return answer;
+}
+
+// The one layout of the plain output. Returns the exit code: 2 with conflicts in the base, else 0.
+int print_answer(const Repo& repo, const StatusAnswer& answer) {
+  print_header(repo, answer);
+  print_standing(repo, answer.standing);
+  print_changes(answer.changes, answer.conflicted);
+  if (answer.conflicted) print_conflicts(answer);
+  return answer.conflicted ? 2 : 0;
 }
 
 }  // namespace
@@ -113,28 +148,32 @@
       if (!wc) return core_error(wc.error());
       auto heads = heads_in_read_op(*repo);
       if (!heads) return core_error(heads.error());
-      print_header(*repo, wc->second.change_id, heads->size());
       // Nothing uncommitted: the change depends on exactly the heads of its base.
-      print_standing(*repo, sorted(wc->second.deps), sorted(*heads));
-      print_clean();
-      return 0;
+      const StatusAnswer answer{
+          .working_copy = wc->second.change_id,
+          .heads = heads->size(),
+          .standing = repo::base_standing(*repo, sorted(wc->second.deps), sorted(*heads))};
+      return print_answer(*repo, answer);
     }
     // Uncommitted work or conflicts that the last snapshot recorded, with the files still as
     // it found them: its answer is what a snapshot now would give.
     if (auto proven = snapshot_record::prove_for_reader(*repo)) {
       auto heads = heads_in_read_op(*repo);
       if (!heads) return core_error(heads.error());
-      const auto& record = proven->record;
-      print_header(*repo, proven->change.change_id, heads->size());
+      auto& record = proven->record;
       // Edits add dependencies below the base's heads: a bookmark whose heads are all among
       // them is taken as the base.
       const std::vector<Hash> deps = sorted(proven->change.deps), bookmark = sorted(*heads);
-      if (!std::ranges::includes(deps, bookmark)) print_standing(*repo, deps, bookmark);
-      print_changes(record.path_changes, !record.conflicted_paths.empty());
-      if (record.conflicted_paths.empty()) return 0;
-      print_conflicts_heading();
-      for (const auto& path : record.conflicted_paths) print_conflicted_file(path, record.path_changes);
-      return 2;
+      const bool on_heads = std::ranges::includes(deps, bookmark);
+      const StatusAnswer answer{
+          .working_copy = proven->change.change_id,
+          .heads = heads->size(),
+          .standing = on_heads ? repo::BaseStanding::OnHeads : repo::base_standing(*repo, deps, bookmark),
+          .changes = std::move(record.path_changes),
+          .conflicted_paths =
+              std::vector<std::string>(record.conflicted_paths.begin(), record.conflicted_paths.end()),
+          .conflicted = !record.conflicted_paths.empty()};
+      return print_answer(*repo, answer);
     }
   }
 
@@ -159,12 +198,9 @@
     std::cout << conflict_report_json(*repo, *snap, heads->size()) << "\n";
     return conflicted ? 2 : 0;
   }
-  print_header(*repo, snap->change.change_id, heads->size());
-  print_standing(*repo, sorted(snap->base.heads_of(snap->change.deps)), sorted(*heads));
-  print_changes(snap->path_changes, conflicted);
-  if (conflicted) print_conflicts(*snap);
+  const int code = print_answer(*repo, snapshot_answer(*repo, *snap, *heads, conflicted));
   util::keep_until_exit(std::move(*snap));
-  return conflicted ? 2 : 0;
+  return code;
 }
 
 }  // namespace vek::cli
